The timer tests check timer A far more closely than timer B. The overflow cycle (flag, IRQ, flag reset, LOAD written again, stop, late expiry), a new value taking effect at the next reload, and reset releasing a pending IRQ are exercised for timer A alone. Resetting timer B's flag while timer A still holds the IRQ is not covered, nor is stopping one timer while the other runs. A fault in timer B could therefore pass unnoticed. Please hold both timers to these checks, keep every present timer A check, and let a failure say which timer it concerns.

The engine has two timers with the same life cycle, yet the longest test in this area, `timer_a_overflow_sets_flag_and_irq_until_reset`, drives only timer 0. It writes 0x10, loads with 0x05, resets the flag with 0x15 and stops with 0x04, and those control values are timer A's bits alone. The reload test calls `chip.timer_expired(0)` and expects requests for timer 0. The reset test does let both timers run, but the IRQ that it sees released was raised by timer A.

The gap matters because the timers have separate bits in 0x14: `ym2151_load_a` and `ym2151_load_b`, and likewise for the IRQ enables and flag resets. If the engine mishandled the clearing of `ym2151_load_b`, so that timer B never received its stop request, the overflow test would still pass, since it never sets that bit. I have no evidence that the engine is wrong here. The point is that these tests would not tell us if it were.

The simplest remedy would be to copy the overflow test and change its numbers. I prefer not to, because the two copies would then have to be kept in step by hand, and a check added to one could easily miss the other, which is how the present imbalance would return. The sequence is identical for both timers, so I want to write it once and give it the facts that differ.

Those facts fit in a small table: the number that the owner uses for the timer, the register that holds its value, the input clocks per step of that register, the three bits in 0x14 and the status flag. The bits come from the enumerators that the engine's own register header already declares. The clock counts and status flags stay as plain numbers, because expectations taken from `timer_a_period()` and `timer_b_period()` would follow any mistake in those functions.

The step column has a useful property. Register 0x10 holds the upper eight bits of a ten-bit value, so one step of it is four counts of 64 clocks, or 256 clocks. One step of 0x12 is 1024 clocks. With 0x11 at zero, both timers therefore have a period of 256 minus the register value, times the step, and the longest period is 256 steps for either.

To run a test per timer, I use a GoogleTest value-parameterised fixture derived from `ym2151_test`. A loop over the table inside one test would also work, but state would carry over from one timer to the next unless each round reset the chip and cleared the owner. There is also an `ASSERT_EQ` near the start of the overflow test, and inside a loop a failure there for timer A would end the test before timer B had its turn. With parameters, each timer gets a fresh engine and owner, and the suffix `a` or `b` in the test name says which timer failed.

For timer A the overflow test does exactly what it does today. The value register is 0x10, it receives 0xFF, 0x11 receives 0x00, and the expected first request is timer 0 with 256 clocks. The control writes come out as 0x05, then 0x15, 0x05 and 0x04. No timer A check is lost or weakened by the rewrite.

For timer B the same lines write 0xFF to 0x12 and load with 0x0A, so the expected request is timer 1 with 1024 clocks. After the expiry the status has to read 0x02. The flag reset writes 0x2A, repeating 0x0A must add no request, and 0x08 must end with a request of -1 for timer 1. A late expiry after that must leave the status at 0x00 and the number of IRQ changes at two.

The test of the two flags already checks one order: 0x1F resets A while B holds the IRQ, and then 0x2F releases it. I add the reverse order to the same test, with both timers still loaded. Both expire again, 0x2F must leave the status at 0x01 with the IRQ still asserted, and 0x1F must then drop it. The recorded changes grow from true, false to true, false, true and finally true, false, true, false, so an IRQ that drops too early would show up.

The reload test does not move to the parameterised fixture. Its timer A part also writes 0x03 to 0x11 after the start and expects 64 clocks, and timer B has no such low bits. I leave that part alone and follow it with timer B, which starts at 0x00 while timer A keeps running. After 0xFF goes into 0x12, the last request must still be 262144 clocks, and only the expiry may bring the one of 1024.

The reset test becomes parameterised by the timer that raised the IRQ. I also add a check that the expected status flag is set before the reset. Without it, an expiry that set the wrong flag could go unseen, because the status reads 0x00 after the reset either way.

One situation has no test in these places at all: both timers run and only one of them is stopped. The new test clears one LOAD bit out of 0x0F and expects exactly one request, the -1 for that timer. It then delivers a late expiry to the stopped timer, which must cause neither a flag nor a reload, and a real expiry to the other one, which must set its flag and reload it. Writing 0x0F again must request only the timer that was stopped, since the other is still counting.

That last test compares whole request lists instead of only the last entry. If stopping timer A also restarted timer B, a look at `back()` might or might not notice, depending on the order of the requests. The full list catches an unwanted request in any position, and clearing it between the steps keeps each expectation short.

The engine's timer code is not touched, so what I rely on is that timer B follows the same rules as timer A. The interface comments describe both timers in the same terms, and timer B's reload after an expiry is already expected by an existing check, so this is very probably so. The overflow test changes its name because it no longer belongs to timer A, and it and the reset test now report under the new suite. Any test filter that selects them by their old full names, if there is one, still has to be checked.

@@ -2,6 +2,28 @@
 #include "ym2151_fixture.h"
 
 using request = std::pair<int, int32_t>;
+
+// What tells the two timers apart: the owner's number, the register holding the timer's value
+// and the input clocks per step of it (with 0x11 at 0), the bits in 0x14 and the status flag.
+struct ym2151_timer_bits {
+    int timer;
+    uint8_t value_register;
+    int32_t step;
+    uint8_t load, irq_enable, flag_reset;
+    uint8_t flag;
+};
+constexpr ym2151_timer_bits ym2151_timers[] = {
+    {0, 0x10, 4 * 64, ym2151_load_a, ym2151_irq_enable_a, ym2151_reset_a, 0x01},
+    {1, 0x12, 1024, ym2151_load_b, ym2151_irq_enable_b, ym2151_reset_b, 0x02}};
+
+// Its tests run once per timer, each time with a fresh engine and owner.
+class ym2151_each_timer_test : public ym2151_test,
+                               public ::testing::WithParamInterface<ym2151_timer_bits> {};
+
+INSTANTIATE_TEST_SUITE_P(timers, ym2151_each_timer_test, ::testing::ValuesIn(ym2151_timers),
+                         [](const ::testing::TestParamInfo<ym2151_timer_bits>& param_info) {
+                             return std::string(param_info.param.timer == 0 ? "a" : "b");
+                         });
 
 TEST_F(ym2151_test, timer_periods_follow_the_register_values) {
     // Timer A counts 64 input clocks per step of 1024 - NA; timer B 1024 per step of 256 - NB.
@@ -23,35 +45,37 @@
     }
 }
 
-TEST_F(ym2151_test, timer_a_overflow_sets_flag_and_irq_until_reset) {
-    reg(0x10, 0xFF);
-    reg(0x11, 0x00);  // NA = 1020: 256 clocks
-    owner.timer_requests.clear();
-    reg(0x14, 0x05);  // load A, IRQ enable A
-    ASSERT_EQ(owner.timer_requests, (std::vector<request>{{0, 256}}));
-    EXPECT_EQ(chip.read(1), 0x00);
-
-    chip.timer_expired(0);
-    EXPECT_EQ(chip.read(1), 0x01);
+TEST_P(ym2151_each_timer_test, overflow_sets_flag_and_irq_until_reset) {
+    const ym2151_timer_bits& t = GetParam();
+    const uint8_t running = static_cast<uint8_t>(t.load | t.irq_enable);
+    reg(t.value_register, 0xFF);
+    reg(0x11, 0x00);  // NA = 1020: 256 clocks; NB = 255: 1024 clocks
+    owner.timer_requests.clear();
+    reg(0x14, running);
+    ASSERT_EQ(owner.timer_requests, (std::vector<request>{{t.timer, t.step}}));
+    EXPECT_EQ(chip.read(1), 0x00);
+
+    chip.timer_expired(t.timer);
+    EXPECT_EQ(chip.read(1), t.flag);
     EXPECT_EQ(chip.read(0), 0xFF);
     EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true}));
-    EXPECT_EQ(owner.timer_requests.back(), (request{0, 256}));  // reloads while LOAD stays set
-
-    chip.timer_expired(0);  // still asserted: no second change
+    EXPECT_EQ(owner.timer_requests.back(), (request{t.timer, t.step}));  // reloads while LOAD stays set
+
+    chip.timer_expired(t.timer);  // still asserted: no second change
     EXPECT_EQ(owner.irq_changes.size(), 1u);
 
-    reg(0x14, 0x15);  // flag reset A, keep running
+    reg(0x14, static_cast<uint8_t>(running | t.flag_reset));  // flag reset, keep running
     EXPECT_EQ(chip.read(1), 0x00);
     EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true, false}));
 
     // Writing LOAD again while running does not restart the count.
     const size_t before = owner.timer_requests.size();
-    reg(0x14, 0x05);
+    reg(0x14, running);
     EXPECT_EQ(owner.timer_requests.size(), before);
 
-    reg(0x14, 0x04);  // LOAD off stops the timer; a late expiry is ignored
-    EXPECT_EQ(owner.timer_requests.back(), (request{0, -1}));
-    chip.timer_expired(0);
+    reg(0x14, t.irq_enable);  // LOAD off stops the timer; a late expiry is ignored
+    EXPECT_EQ(owner.timer_requests.back(), (request{t.timer, -1}));
+    chip.timer_expired(t.timer);
     EXPECT_EQ(chip.read(1), 0x00);
     EXPECT_EQ(owner.irq_changes.size(), 2u);
 }
@@ -72,6 +96,17 @@
     reg(0x14, 0x2F);
     EXPECT_EQ(chip.read(1), 0x00);
     EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true, false}));
+
+    // The other way round: with B reset first, A still holds the IRQ.
+    chip.timer_expired(0);
+    chip.timer_expired(1);
+    EXPECT_EQ(chip.read(1), 0x03);
+    reg(0x14, 0x2F);
+    EXPECT_EQ(chip.read(1), 0x01);
+    EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true, false, true}));
+    reg(0x14, 0x1F);
+    EXPECT_EQ(chip.read(1), 0x00);
+    EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ym2151_test, each_irq_enable_gates_only_its_own_timer_flag) {
@@ -100,16 +135,47 @@
     EXPECT_EQ(owner.timer_requests.back(), (request{0, 64 * 1024}));
     chip.timer_expired(0);
     EXPECT_EQ(owner.timer_requests.back(), (request{0, 64}));
-}
-
-TEST_F(ym2151_test, reset_stops_both_timers_and_releases_the_irq) {
+
+    // The same for timer B, started while timer A keeps running.
+    reg(0x12, 0x00);
+    reg(0x14, 0x03);
+    reg(0x12, 0xFF);
+    EXPECT_EQ(owner.timer_requests.back(), (request{1, 1024 * 256}));
+    chip.timer_expired(1);
+    EXPECT_EQ(owner.timer_requests.back(), (request{1, 1024}));
+}
+
+TEST_P(ym2151_each_timer_test, reset_stops_both_timers_and_releases_the_irq) {
     reg(0x14, 0x0F);
-    chip.timer_expired(0);
+    chip.timer_expired(GetParam().timer);
+    EXPECT_EQ(chip.read(1), GetParam().flag);
     owner.timer_requests.clear();
     chip.reset();
     EXPECT_EQ(owner.timer_requests, (std::vector<request>{{0, -1}, {1, -1}}));
     EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(chip.read(1), 0x00);
+}
+
+TEST_P(ym2151_each_timer_test, stopping_one_timer_leaves_the_other_running) {
+    const ym2151_timer_bits& t = GetParam();
+    const ym2151_timer_bits& other = ym2151_timers[1 - t.timer];
+    reg(0x14, 0x0F);
+    owner.timer_requests.clear();
+    reg(0x14, static_cast<uint8_t>(0x0F & ~t.load));
+    EXPECT_EQ(owner.timer_requests, (std::vector<request>{{t.timer, -1}}));
+
+    owner.timer_requests.clear();
+    chip.timer_expired(t.timer);  // late: neither a flag nor a reload
+    EXPECT_EQ(chip.read(1), 0x00);
+    chip.timer_expired(other.timer);
+    EXPECT_EQ(chip.read(1), other.flag);
+    EXPECT_EQ(owner.irq_changes, (std::vector<bool>{true}));
+    EXPECT_EQ(owner.timer_requests, (std::vector<request>{{other.timer, 256 * other.step}}));
+
+    // Loading the stopped timer again starts it alone.
+    owner.timer_requests.clear();
+    reg(0x14, 0x0F);
+    EXPECT_EQ(owner.timer_requests, (std::vector<request>{{t.timer, 256 * t.step}}));
 }
 
 TEST_F(ym2151_test, control_outputs_are_kept_from_register_1b) {
